A user on a Linux virtual console cannot turn console support off from the environment: the console found at program start is always used. Setting NO_LINUX_CONSOLE to a non-empty value should make the program treat the console as an ordinary terminal, for when direct console access misbehaves.

At program start, the constructor of TDetectAtStart stores the result of DetectConsoleNumber for the program's own process in both Cs.Number and Cs.FoundNumber. Nothing in that step asks the user. The header says that ConsoleNumber stays -1 on an ordinary terminal, and that console-device output, the console keyboard and gpm are skipped then. So the program already has a mode without console access, but on a virtual console the start-up step offers no way to choose it.

I put the check into the start-up step and leave DetectConsoleNumber alone. That function is documented to answer which console a given process runs on, and the tests call it for arbitrary process ids, so a user preference does not belong in its result. An environment variable suits this place because the constructor runs before main, when no command line has been parsed. I count an empty value as not set, so that a user can neutralise an inherited variable by emptying it. Any other value turns console support off, including "0", so the variable's presence matters and not its wording.

Suppose the program runs on console 3. Today both Number and FoundNumber become 3, whatever the environment holds. With NO_LINUX_CONSOLE=1 both become -1, while with the variable unset or empty both are still 3. On a pseudo-terminal detection gives -1 anyway, so the variable makes no difference there.

FoundNumber has to take the user's choice as well as Number, because ResetConsoleState puts the found value back and would otherwise switch the console on again. The comment on TConsoleState needs to say that -1 can also mean the user's choice. Since the variable is read before main, a test has to start a child process with it set; calling setenv inside a running test is too late. Such a test should pin down the set, empty and unset cases, and should check that DetectConsoleNumber itself ignores the variable.

@@ -1,6 +1,7 @@
 #include "terminal/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -27,8 +28,9 @@
 };
 
 // The console side's settings, nothing run-time: the console the program
-// runs on (found once at program start, and what it was found to be) and
-// the system calls, a test seam. ResetConsoleState puts both back.
+// runs on (found once at program start, and what it was found to be; -1
+// also when the user turned console support off) and the system calls, a
+// test seam. ResetConsoleState puts both back.
 struct TConsoleState {
     int Number = -1;
     int FoundNumber = -1;
@@ -126,8 +128,22 @@
 
 namespace {
 
+// The user's way to turn console support off: with NO_LINUX_CONSOLE set to
+// anything but an empty string, the program treats a virtual console as an
+// ordinary terminal.
+bool ConsoleTurnedOff()
+{
+    const char* value = std::getenv("NO_LINUX_CONSOLE");
+    return value && *value;
+}
+
 struct TDetectAtStart {
-    TDetectAtStart() { Cs.Number = Cs.FoundNumber = DetectConsoleNumber(Cs.System.GetPid()); }
+    TDetectAtStart()
+    {
+        // The choice goes into FoundNumber too, so that a reset keeps it.
+        Cs.FoundNumber = ConsoleTurnedOff() ? -1 : DetectConsoleNumber(Cs.System.GetPid());
+        Cs.Number = Cs.FoundNumber;
+    }
 } detectAtStart;
 
 } // namespace
